Several tests in this file spell out the same lookups in full. The back-key holder is read through the dispatcher with a cast, and the waits for an alert to open or to leave repeat the same lambdas. Delegate calls and sounds are counted with bare `std::count` calls. The two tests that load the `Buttons` atlas repeat its frame and texture names, and a local there hides the `frames()` stepper. Say each of these once, under a clear name, so that the tests read as behaviour. Every existing check must stay as strict as it is.

The tests concerned ask a handful of questions over and over: who holds the back key, how long an alert needs to open or to leave, how often something was recorded, and whether the `Buttons` atlas is in the caches. Each question is written out as an engine expression every time. The expressions are correct, but a reader has to decode them before seeing what the test is about. This is a readability and maintenance problem, not a wrong result.

The back key is the clearest case. Four checks compare `currentDelegate()` with a `static_cast<engine::KeypadDelegate*>` of a layer or an alert. Two of them go through a local `keypad` pointer, and the other two go through `director->getKeypadDispatcher()`. I want a fixture member, `backKeyHolder()`, that returns the current delegate, so that the check reads as a comparison of the holder with `alert`, `host` or `outer`.

The cast is not needed for that comparison. `KeypadDelegate` is a public base of `engine::Layer`, and the existing `static_cast` already shows that the conversion from these classes is unambiguous. Comparing a base pointer with a derived pointer converts the derived one implicitly, with the same address adjustment. The file relies on this already when it compares `alert->getParent()`, an `engine::Node*`, with `host`. The one difference is in a failure message, where the layer would be printed with its own address instead of that of its `KeypadDelegate` part. Since the check compares converted pointers, its outcome is the same.

I prefer a getter to a helper that contains the expectation. With a getter, `EXPECT_EQ` stays in the test body, so a failure is reported at the line of the test that failed. A helper such as an `expect...` function would report its own line, and the caller would need a `SCOPED_TRACE` to make up for it. The same reasoning applies to the other helpers: they answer a question, and the test decides what the answer must be.

The waits come next. Both the timing table test and the flash test pass `framesUntil` a lambda that looks for `didShow` in `log`, and later one that tests `getParent()` against null. I turn these two conditions into `framesUntilShown()` and `framesUntilRemoved(alert)`, which both call `framesUntil` with its default limit of 400. `framesUntil` itself stays as the general tool, because a wait on some other condition still needs it.

Take the table row for a pop with a show time of 0.2 as an example. Today the first lambda yields 24 and the second 18, which are the row's `openFrames` and `closeFrames`. With the named waits the same conditions are tested in the same order, before each frame is stepped, so the values are again 24 and 18. For the row with type 9 both conditions hold before any frame is stepped, and both waits return 0 as they do now.

Each wait has a trap that deserves a comment where it is defined. `framesUntilShown()` reads the shared `log`, so a `didShow` left by an earlier alert ends it at 0. The table test has to clear `log.calls` between rows for that reason. `framesUntilRemoved` reads the alert after its parent has let go of it, so the caller must hold a `RefPtr`. Both tests that use it already do so through `keep`. I considered taking the `RefPtr` inside the helper, but the table test and the flash test have to hold the alert before they show or dismiss it anyway, and a hidden reference would blur who keeps it alive.

Counting is the third repetition. Three expressions count delegate calls in `log.calls`, and a fourth counts the closing sound in a copy of `effects()` kept only so that it can supply two iterators. Both are vectors of strings, so one static function, `countOf`, serves both. It takes the vector by const reference, which also lets the temporary from `effects()` be passed directly, and the local `closing` is no longer needed.

I could have made the count a member of `DelegateLog`, next to its other query, but then the sound check would have kept its iterator pair or needed a second helper. For the test that presses the back key twice, the log holds one `willDismiss` and the effects hold `alert_dismis.mp3` twice. Today the two `std::count` expressions give 1 and 2, and `countOf` gives 1 and 2 as well. It returns an `int`, so comparing it with the literals raises no signedness question. `std::count` is already called in this file, so no new include is required for it.

The two atlas tests repeat the most. Between them they load `Buttons` five times and unload it six times, ask for `Button/spin.png` six times and look up `Buttons.pvr.ccz` three times. The three strings belong together, since they describe one atlas, yet nothing in the code says so. If the fixture atlas were renamed, every one of those lines would have to be found. A misspelt name in one of the `EXPECT_FALSE` checks would even pass without testing anything.

I put the names into a small struct, `ButtonsAtlas`, with `load`, `unload`, `hasFrame` and `hasTexture`, directly above the two tests that use it. It does not belong in the fixture, because none of the alert tests need it. `load` and `unload` still go through `CCLayerBoard::loadTextureForKey` and `CCLayerBoard::unloadTextureForKey`, which are the functions under test. The call with `NoSuchAtlas` stays spelled out, since an unknown name is exactly its point.

I keep `hasFrame` and `hasTexture` apart instead of folding them into one answer. The frames and the texture live in two caches, and a bug could leave one behind while removing the other. A combined answer of "both present" would be false in that state, and the check after an unload would then pass although something had leaked. With two functions each present check keeps its meaning, including the places where just the frame is asked for. This also removes the local called `frames`, which hides the fixture's stepper and needs a comment to warn about it in the first test.

The order of operations in the second atlas test must not change, because it is the whole content of that test. Two loads and one unload leave the frame and the texture in place, and the second unload removes the frame. After that come one load with two unloads, and then one load with one unload, each ending without the frame. The rewritten test keeps this sequence and asks the same question after the same steps, so a surplus unload that was carried over would still be caught by the last check.

No new test is needed, because the existing ones are the safeguard for this work. What matters in review is that each expectation survives with its value: the two frame counts from the table, 15 and 30 in the flash test, the counts of 1 and 2, and the present or absent answers for the atlas. The change stays within this test file, so no production code and no fixture header is affected.

@@ -88,6 +88,29 @@
             frames(1);
         }
         return -1;
+    }
+
+    // Frames stepped until an alert that reports to log has sent alertDidShow. A didShow left over
+    // from an earlier alert ends the wait at 0, so log.calls is cleared between two alerts.
+    int framesUntilShown() {
+        return framesUntil([this] { return log.has("didShow"); });
+    }
+
+    // Frames stepped until the alert has left its parent. The alert is still read after its
+    // removal, so the caller has to hold it in a RefPtr.
+    int framesUntilRemoved(CCAlertBase* alert) {
+        return framesUntil([alert] { return alert->getParent() == nullptr; });
+    }
+
+    // Who would receive a press of the back key now; null when nobody would. The result can be
+    // compared with a layer or an alert as it is.
+    [[nodiscard]] engine::KeypadDelegate* backKeyHolder() const {
+        return director->getKeypadDispatcher()->currentDelegate();
+    }
+
+    // How often an entry stands in a list, be it the delegate calls of a log or the effects played.
+    [[nodiscard]] static int countOf(const std::vector<std::string>& list, const std::string& entry) {
+        return static_cast<int>(std::count(list.begin(), list.end(), entry));
     }
 
     // A 100 x 100 button at a window point in a standard menu of the scene.
@@ -240,10 +263,10 @@
         // The host lets go of the alert on removal, yet getParent is still asked afterwards.
         engine::RefPtr<CCAlertBase> keep(alert);
         alert->showInNode(host, true);
-        EXPECT_EQ(framesUntil([&] { return log.has("didShow"); }), c.openFrames);
+        EXPECT_EQ(framesUntilShown(), c.openFrames);
         EXPECT_TRUE(alert->isEnabled());
         alert->dismiss(true);
-        EXPECT_EQ(framesUntil([&] { return alert->getParent() == nullptr; }), c.closeFrames);
+        EXPECT_EQ(framesUntilRemoved(alert), c.closeFrames);
         EXPECT_TRUE(log.has("didDismiss"));
     }
 }
@@ -331,17 +354,15 @@
 TEST_F(AlertTest, ABackKeyPressedTwiceDismissesOnceButSoundsTwice) {
     CCAlertBase* alert = showAlert(CCAlertAnimationTypePop);
     frames(30);
-    engine::KeypadDispatcher* keypad = director->getKeypadDispatcher();
-    EXPECT_EQ(keypad->currentDelegate(), static_cast<engine::KeypadDelegate*>(alert));
-    EXPECT_TRUE(keypad->dispatchBackClicked());
+    EXPECT_EQ(backKeyHolder(), alert);
+    EXPECT_TRUE(director->getKeypadDispatcher()->dispatchBackClicked());
     alert->keyBackClicked();  // a second press reaching the alert before it has gone
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "willDismiss"), 1);
-    std::vector<std::string> closing = effects();
-    EXPECT_EQ(std::count(closing.begin(), closing.end(), "alert_dismis.mp3"), 2);
+    EXPECT_EQ(countOf(log.calls, "willDismiss"), 1);
+    EXPECT_EQ(countOf(effects(), "alert_dismis.mp3"), 2);
     frames(18);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "didDismiss"), 1);
+    EXPECT_EQ(countOf(log.calls, "didDismiss"), 1);
     // The key went back to the layer that opened the alert.
-    EXPECT_EQ(keypad->currentDelegate(), static_cast<engine::KeypadDelegate*>(host));
+    EXPECT_EQ(backKeyHolder(), host);
 }
 
 // The effects are read after the alert has come and gone, so this covers the opening sound as well
@@ -363,7 +384,7 @@
     alert->showInNode(nullptr, true);
     EXPECT_FALSE(alert->isDidShow());
     EXPECT_TRUE(host->isKeypadEnabled());
-    EXPECT_EQ(director->getKeypadDispatcher()->currentDelegate(), static_cast<engine::KeypadDelegate*>(host));
+    EXPECT_EQ(backKeyHolder(), host);
     EXPECT_TRUE(log.calls.empty());
 }
 
@@ -373,7 +394,7 @@
     CCAlertBase* alert = showAlert();
     alert->showInNode(scene, true);
     EXPECT_EQ(alert->getParent(), host);
-    EXPECT_EQ(std::count(log.calls.begin(), log.calls.end(), "willShow"), 1);
+    EXPECT_EQ(countOf(log.calls, "willShow"), 1);
 }
 
 // The pop is cut off at frame 6 of 24. After 30 more frames its end would be well past, yet
@@ -405,9 +426,9 @@
     EXPECT_FALSE(alert->getBackgroundNode()->isVisible());
     frames(15);
     EXPECT_TRUE(alert->getBackgroundNode()->isVisible());
-    EXPECT_EQ(framesUntil([&] { return log.has("didShow"); }), 15);
+    EXPECT_EQ(framesUntilShown(), 15);
     alert->dismiss(true);
-    EXPECT_EQ(framesUntil([&] { return alert->getParent() == nullptr; }), 30);
+    EXPECT_EQ(framesUntilRemoved(alert), 30);
 }
 
 // The shadow has to stand above the background to hide its sudden appearance: at frame 15 it is
@@ -441,7 +462,7 @@
     EXPECT_FALSE(outer->getMenu()->isEnabled());
     inner->dismiss(true);
     EXPECT_TRUE(outer->isEnabled());
-    EXPECT_EQ(director->getKeypadDispatcher()->currentDelegate(), static_cast<engine::KeypadDelegate*>(outer));
+    EXPECT_EQ(backKeyHolder(), outer);
 }
 
 // Walks through one push and one pop of 30 frames each. The child hangs on the parent alert
@@ -583,15 +604,27 @@
     EXPECT_EQ(board->adLayouts, 0);
 }
 
+// The atlas "Buttons": loaded and unloaded by its name as a screen does it, and looked up in the
+// two caches it fills. One frame stands for all of its frames. The caches are asked separately, so
+// that a test notices when just one of them has let go.
+struct ButtonsAtlas {
+    static void load() { CCLayerBoard::loadTextureForKey("Buttons"); }
+    static void unload() { CCLayerBoard::unloadTextureForKey("Buttons"); }
+    [[nodiscard]] static bool hasFrame() {
+        return engine::SpriteFrameCache::getInstance()->hasSpriteFrame("Button/spin.png");
+    }
+    [[nodiscard]] static bool hasTexture() {
+        return engine::TextureCache::getInstance()->textureForKey("Buttons.pvr.ccz") != nullptr;
+    }
+};
+
 TEST_F(AlertTest, AtlasesLoadAndUnloadByName) {
-    CCLayerBoard::loadTextureForKey("Buttons");
-    // This local hides the frames() stepper for the rest of the test.
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    EXPECT_TRUE(frames->hasSpriteFrame("Button/spin.png"));
-    EXPECT_NE(engine::TextureCache::getInstance()->textureForKey("Buttons.pvr.ccz"), nullptr);
-    CCLayerBoard::unloadTextureForKey("Buttons");
-    EXPECT_FALSE(frames->hasSpriteFrame("Button/spin.png"));
-    EXPECT_EQ(engine::TextureCache::getInstance()->textureForKey("Buttons.pvr.ccz"), nullptr);
+    ButtonsAtlas::load();
+    EXPECT_TRUE(ButtonsAtlas::hasFrame());
+    EXPECT_TRUE(ButtonsAtlas::hasTexture());
+    ButtonsAtlas::unload();
+    EXPECT_FALSE(ButtonsAtlas::hasFrame());
+    EXPECT_FALSE(ButtonsAtlas::hasTexture());
     CCLayerBoard::unloadTextureForKey("NoSuchAtlas");  // nothing to remove, no harm
 }
 
@@ -600,22 +633,21 @@
 // after it would not be matched by a single unload.
 TEST_F(AlertTest, AnAtlasTwoScreensLoadedStaysUntilBothUnloadIt) {
     // The next scene loads before the one it replaces unloads.
-    auto* frames = engine::SpriteFrameCache::getInstance();
-    CCLayerBoard::loadTextureForKey("Buttons");
-    CCLayerBoard::loadTextureForKey("Buttons");
-    CCLayerBoard::unloadTextureForKey("Buttons");
-    EXPECT_TRUE(frames->hasSpriteFrame("Button/spin.png"));
-    EXPECT_NE(engine::TextureCache::getInstance()->textureForKey("Buttons.pvr.ccz"), nullptr);
-    CCLayerBoard::unloadTextureForKey("Buttons");
-    EXPECT_FALSE(frames->hasSpriteFrame("Button/spin.png"));
+    ButtonsAtlas::load();
+    ButtonsAtlas::load();
+    ButtonsAtlas::unload();
+    EXPECT_TRUE(ButtonsAtlas::hasFrame());
+    EXPECT_TRUE(ButtonsAtlas::hasTexture());
+    ButtonsAtlas::unload();
+    EXPECT_FALSE(ButtonsAtlas::hasFrame());
     // Unloading what nobody holds removes it, as before; a later load counts from one again.
-    CCLayerBoard::loadTextureForKey("Buttons");
-    CCLayerBoard::unloadTextureForKey("Buttons");
-    CCLayerBoard::unloadTextureForKey("Buttons");
-    EXPECT_FALSE(frames->hasSpriteFrame("Button/spin.png"));
-    CCLayerBoard::loadTextureForKey("Buttons");
-    CCLayerBoard::unloadTextureForKey("Buttons");
-    EXPECT_FALSE(frames->hasSpriteFrame("Button/spin.png"));
+    ButtonsAtlas::load();
+    ButtonsAtlas::unload();
+    ButtonsAtlas::unload();
+    EXPECT_FALSE(ButtonsAtlas::hasFrame());
+    ButtonsAtlas::load();
+    ButtonsAtlas::unload();
+    EXPECT_FALSE(ButtonsAtlas::hasFrame());
 }
 
 // The frame node is 600 x 400 and has two children, of which the first is the flipped one. A
